The arena tests rely on five valid platoon files and a broken one, but nothing checks that the files on disk are like that, so a badly written one goes unnoticed. Also, when the platoon file saved from the arena menu does not load, its test goes on to compare a soldier count that was never filled in. Bad fixture files should fail the test, and a file that does not load should give one clear failure.

SaveFixture writes each platoon image with out.write and lets the stream close at the end of the loop body, so nothing looks at whether the bytes reached the disk. The broken file is written by a temporary std::ofstream, also unchecked. The only thing asserted at that point is that SaveCampaignFixture returned true, and that reports the save slot, not the files in "pla". If file0.pla1 ends up empty, the fixture reports nothing today, and a run over the folder then has four usable files instead of five. A test that compares the folder before and after a run would probably not notice either, because the empty file is in both readings.

The second weakness is in the check of "Warrior_s platoon.pla1". LoadPlatoonRecord is compared with 1 by EXPECT_EQ, which does not stop the test, and record is declared without an initialiser. If the loader returns 0, the next line still compares record.soldiers[0] with 2. That byte may be indeterminate, so the test can add a second, meaningless failure about the soldier count, or by chance agree with it.

Both places need the same question answered: does the game's loader accept this one-platoon file, and does it hold two soldiers? I put that into ExpectPlatoonFileLoads, where an ASSERT_EQ on the result returns before the record is read. For an empty file0.pla1, the loader should return 0, so the fixture now fails with that file's path. For a saved platoon that does not load, there is one failure instead of a possible pair. For a sound file, the result is 1 and soldiers[0] is 2, as before. I also expect soldiers[1] to be 0, because the loader accepts a record for platoon index 0 only when the second platoon is empty.

I could test the stream state after out.write instead, but that only shows that the bytes were written, not that the loader accepts them. Loading the files back covers a short write and a bad image alike. The checks come after SaveCampaignFixture, so the lambda still only prepares the game and the folder. The broken file needs two checks: a missing file would probably be refused as well, so I compare its text first and then expect the loader to return 0 for it.

The helper's ASSERT_EQ ends only the helper, so the remaining fixture files are still examined and each bad one is named. It does not by itself keep the calling test from starting its run; the test is marked as failed in any case. The saved-platoon check used to print run.err with its messages. The helper knows nothing about the run, so I keep that output through SCOPED_TRACE, which also attaches it to any later failure in that test. The expected values for the saved platoon stay the same.

@@ -26,6 +26,15 @@
 using namespace gamerun;
 
 namespace {
+
+// The game's own loader accepts the one-platoon file, which holds a squad of two soldiers. A
+// file that does not load leaves nothing to look at in the record.
+void ExpectPlatoonFileLoads(const std::string& file) {
+    PlaRecord record;
+    ASSERT_EQ(LoadPlatoonRecord(file.c_str(), 0, record, false, nullptr), 1) << file;
+    EXPECT_EQ(record.soldiers[0], 2) << file;
+    EXPECT_EQ(record.soldiers[1], 0) << file;
+}
 
 // The fixture: a new game at turn 10 on the area map with four squads of two soldiers, saved to
 // slot 1; "pla" holds five valid one-platoon files (the fifth of the first squad again) and one
@@ -53,6 +62,13 @@
         }
         std::ofstream(folder + "/pla/broken.pla1") << "not a platoon file";
     }));
+    // The files as they are on the disk: the five load, the broken one is there and is refused.
+    for (int i = 0; i < 5; ++i)
+        ExpectPlatoonFileLoads(folder + "/pla/file" + std::to_string(i) + ".pla1");
+    const std::string broken = folder + "/pla/broken.pla1";
+    EXPECT_EQ(ReadFileText(broken), "not a platoon file");
+    PlaRecord refused;
+    EXPECT_EQ(LoadPlatoonRecord(broken.c_str(), 0, refused, false, nullptr), 0);
 }
 
 // The platoon files, each as its path followed by its bytes, in order.
@@ -233,10 +249,8 @@
                                Key("enter", 2000) + "@3500 close\n";
     const RunResult run = RunHeadless(folder, script);
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithData(run));
-    PlaRecord record;
-    const std::string file = folder.path() + "/pla/Warrior_s platoon.pla1";
-    EXPECT_EQ(LoadPlatoonRecord(file.c_str(), 0, record, false, nullptr), 1) << run.err;
-    EXPECT_EQ(record.soldiers[0], 2) << run.err;
+    SCOPED_TRACE(run.err);
+    ExpectPlatoonFileLoads(folder.path() + "/pla/Warrior_s platoon.pla1");
     // The menu's way out leaves the arena's stage set; nothing of the arena is in the save.
     ExpectCleanArenaSave(folder, before, {});
     EXPECT_EQ(gameState.turnNumber, 11u);
